The crash handler can hang forever, or lose its report, when the crash happens inside the allocator. The report's first line and the stderr notice both depend on code that allocates, and the notice appears only after the trace is complete. The header promises otherwise. Once the report file can be opened, its first line and the notice should come before any trace work and without allocating. A trace that is still unfinished after a few seconds should be cut short, keeping the lines already finished, and the process should still end by the original signal.

The header makes three promises about a fatal signal: the first line of the report and the message come first, neither of them allocates, and a trace that cannot finish in a few seconds is cut short. The handler keeps none of them. It opens the report with `std::fopen`, formats the first line with `std::fprintf` and `strsignal`, builds and prints the whole trace, and only then writes the notice to stderr. Nothing limits how long the trace may take.

The worst case is a SIGSEGV raised inside `malloc` while the allocator's lock is held. `std::fopen` needs memory for its `FILE`, so it can wait for a lock whose owner is the very thread now running the handler. Under the present lines that means no report, no notice and a process that never exits. `sigfillset` also blocks the ordinary signals during the handler, so even an interrupt from the terminal does not free a process whose only thread is stuck there.

A second case needs no lock. Suppose the heap is damaged and the trace code itself faults while handling a SIGABRT. SIGSEGV is blocked at that point, so the kernel ends the process at once. The first line is probably still in the `FILE` buffer, because a regular file is fully buffered, so an empty report is left behind. The notice has not been printed either. The user gets a file with nothing in it and no hint that it exists.

The order therefore has to change, and the early steps have to avoid stdio streams. I open the file with `::open` and send the first line through `writeText`, which is a plain `::write`. `std::snprintf` into the stack buffer can stay for the path, since simple `%s`, `%lld` and `%d` conversions into a fixed buffer should not allocate. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what `fopen` does for "w", so the file is created as before.

`strsignal` is the remaining trouble in the first line, because it may look up a translation and allocate. `start()` already prepares what the handler needs, so I format the line for each entry of `fatalSignals` there, before that signal's handler is installed, and index the stored lines by signal number. The wording is the same. The one visible difference is that the description follows the locale in force when `start()` runs, not the one at the time of the crash. As `start()` is meant to be called first in `main`, that is probably the untranslated text.

The trace cannot be made free of allocation, because backward and libdw allocate throughout. What I can do is bound it. All of the trace code goes into `writeTrace`, which wraps the open descriptor with `::fdopen` and runs only after the first line and the notice are out and the timer is set. I make the stream line-buffered, so that a timeout keeps the lines already finished; with full buffering, a cut-short trace could lose all of them. I choose five seconds as a reading of the header's "a few seconds". A very slow symbol lookup could now lose its last frames, which is what the header already accepts.

Calling `alarm` and leaving SIGALRM at its default action would be simpler, but then the process would end by SIGALRM, and the exit status would hide the real crash. So SIGALRM gets a small handler that restores the default action of the original signal, unblocks it and raises it. The unblocking matters: the interrupted fatal handler still has that signal blocked, so a bare `raise` would only leave it pending and the process would stay stuck. SIGALRM has to be unblocked as well, since the full mask covers it. I install its handler only at crash time, so the program can use SIGALRM normally until then.

The alarm is addressed to the process, so another thread may receive it. That is fine, because the default action of a fatal signal ends the whole process whichever thread raises it. `pthread_sigmask` is the right call for the same reason, as it changes only the calling thread's mask. If `::fdopen` fails, the report simply keeps its first line without a trace.

With the new lines, the SIGSEGV under a held lock gives a report starting with "Brimlow PDF Compressor crashed: signal 11 (Segmentation fault)" and the notice straight away. After five seconds the process ends by signal 11, which a shell shows as status 139. In the damaged-heap case the report holds its "signal 6" line and the notice is already on stderr when the second fault ends the process. That second fault still determines the exit status, and I leave this as it is.

An ordinary crash should give the same report text as today, with the notice merely printed earlier. A test should pin down the order by checking that the first line and the notice exist when the trace cannot run. It should also crash a target whose allocator lock is held, and check that the target ends by the original signal within a bounded time. The existing crash target that calls `CrashReporter::start()` is probably a good place to add that mode.

@@ -2,7 +2,8 @@
  * Turns a fatal signal into a text report with a stack trace, then lets the signal end the
  * process. start() must run before a crash can be reported: it creates the report folder, stores
  * the path prefix in a static buffer and installs the handler on its own stack. On a crash the
- * handler completes that prefix into a file name, writes the trace and prints a notice to stderr.
+ * handler completes that prefix into a file name, writes the report's first line, prints a notice
+ * to stderr and only then adds the trace, which is cut short after a few seconds.
  */
 #include "crashreporter.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,11 @@
 char reportPrefix[4096];
 // Symbolizing takes a deep stack; a stack overflow must still be reported, hence a stack of our own.
 constexpr size_t alternateStackSize = 8 * 1024 * 1024;
+// The report's first line by signal number, filled in start() because strsignal may allocate.
+char reportHeadings[NSIG][256];
+// How long the trace may take before the process is ended without the rest of it.
+constexpr unsigned traceSeconds = 5;
+volatile std::sig_atomic_t crashSignal = 0;
 
 const int fatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE, SIGSYS, SIGTRAP};
 
@@ -37,18 +44,13 @@
     (void)ignored;
 }
 
-void handleFatalSignal(int signal, siginfo_t *info, void *context)
+// Allocates, so it may wait forever for a lock that the crash left held; see limitTraceTime().
+void writeTrace(int fd, siginfo_t *info, void *context)
 {
-    // The 64 extra bytes hold the longest time, process id and ending; a name ends like
-    // "crash-1700000000-4321.txt".
-    char path[sizeof reportPrefix + 64];
-    std::snprintf(path, sizeof path, "%s%lld-%d.txt", reportPrefix,
-                  static_cast<long long>(std::time(nullptr)), static_cast<int>(::getpid()));
-
-    FILE *report = std::fopen(path, "w");
+    FILE *report = ::fdopen(fd, "w");
     if (report) {
-        std::fprintf(report, "Brimlow PDF Compressor crashed: signal %d (%s)\n\n", signal,
-                     strsignal(signal));
+        // Line by line, so that a trace cut short keeps the lines it has finished.
+        std::setvbuf(report, nullptr, _IOLBF, 0);
         auto *ucontext = static_cast<ucontext_t *>(context);
         backward::StackTrace trace;
 #if defined(__x86_64__)
@@ -69,9 +71,53 @@
         printer.snippet = true;
         printer.print(trace, report);
         std::fclose(report);
+    }
+}
+
+void unblockSignal(int signal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the process by the signal that crashed it, not by SIGALRM.
+void handleTraceTimeout(int)
+{
+    std::signal(crashSignal, SIG_DFL);
+    // Still blocked by the interrupted handler; raising it would otherwise only leave it pending.
+    unblockSignal(crashSignal);
+    std::raise(crashSignal);
+}
+
+void limitTraceTime(int signal)
+{
+    crashSignal = signal;
+    struct sigaction action = {};
+    action.sa_handler = handleTraceTimeout;
+    sigaction(SIGALRM, &action, nullptr);
+    // The full mask set in start() blocks SIGALRM as well.
+    unblockSignal(SIGALRM);
+    ::alarm(traceSeconds);
+}
+
+void handleFatalSignal(int signal, siginfo_t *info, void *context)
+{
+    // The 64 extra bytes hold the longest time, process id and ending; a name ends like
+    // "crash-1700000000-4321.txt".
+    char path[sizeof reportPrefix + 64];
+    std::snprintf(path, sizeof path, "%s%lld-%d.txt", reportPrefix,
+                  static_cast<long long>(std::time(nullptr)), static_cast<int>(::getpid()));
+
+    const int report = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (report >= 0) {
+        writeText(report, reportHeadings[signal]);
         writeText(STDERR_FILENO, "Brimlow PDF Compressor crashed. A report was written to ");
         writeText(STDERR_FILENO, path);
         writeText(STDERR_FILENO, "\n");
+        limitTraceTime(signal);
+        writeTrace(report, info, context);
     } else {
         writeText(STDERR_FILENO, "Brimlow PDF Compressor crashed; the crash report could not be written.\n");
     }
@@ -118,8 +164,12 @@
     // ends the process instead of looping.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESETHAND;
     sigfillset(&action.sa_mask);
-    for (int signal : fatalSignals)
+    for (int signal : fatalSignals) {
+        std::snprintf(reportHeadings[signal], sizeof reportHeadings[signal],
+                      "Brimlow PDF Compressor crashed: signal %d (%s)\n\n", signal,
+                      strsignal(signal));
         sigaction(signal, &action, nullptr);
+    }
 }
 
 } // namespace CrashReporter
